When a dialog has buttons whose labels start alike, such as "Overwrite" and "Overwrite All", an answer like "over" is refused with the same "Please answer with one of the buttons." that a meaningless answer gets. The user cannot tell that the answer was understood but fits more than one button. When an answer starts several labels, the reply should name those buttons in the dialog's order, ahead of the existing sentence, both on a terminal and for input from a pipe or file. Which answers are accepted, and the reply to an answer that fits no button, must stay as they are.

The helper buttonNamed compares the lowercased answer with each lowercased label. A full match returns that button at once. Otherwise it counts the labels that start with the answer and keeps the latest one in match. At the end it returns match only when matches is exactly 1, and an empty string in every other case.

That empty string is the cause of the problem. It stands for two different situations: no label starts with the answer, or two or more labels do. The function has counted the matches and so knows which case it is, but the count is a local variable and is lost on return. Both askOnTerminal and askFromInput therefore have just one thing to say, which is to ask for one of the buttons.

Take a dialog with the buttons "Overwrite", "Overwrite All" and "Cancel", and the answer "over". At present matches reaches 2, buttonNamed returns an empty string, and the terminal user reads only "Please answer with one of the buttons." The answer "x" leaves matches at 0 and gives the same text. The first user was one step from a valid answer, and the second typed something unrelated, yet nothing in the output separates them.

The smallest useful fix is to let the lookup return what it found instead of reducing it to one string. I turn it into buttonsNamed, which returns a vector: the single button whose label equals the answer, or else every button whose label starts with it. An ambiguous answer then shows up as a vector with two or more entries, and the callers have the labels at hand for the message.

I considered keeping buttonNamed and adding a second function that gathers the candidates only after a refusal. That would put the same lowercase prefix comparison in two places, and the two could drift apart, so that the message might list buttons that the lookup does not regard as matches. With a single pass, the decision and the explanation come from the same data.

Picking the first candidate, or preferring the default button when it is among them, would also end the confusion, but at the wrong price. These dialogs can ask about overwriting something, and guessing between "Overwrite" and "Overwrite All" is not the host's business. The answer stays refused, and only the explanation improves.

The rule for acceptance must not move, so a small helper, onlyButton, returns the sole entry of the vector and an empty string for any other size. The full match still returns immediately from the loop, so "overwrite" selects "Overwrite" even though "Overwrite All" starts with the same letters, and it does so whichever of the two comes first in the dialog. The answer "c" still gives "Cancel".

One corner deserves care. If a dialog has a button with an empty label and no default button, an empty line equals that label, and today the result is an empty string, which the callers treat as no match. In the new form the vector holds one empty string, onlyButton passes it on, and the button.empty() tests treat it exactly as before. That is why I keep those tests on the string and do not switch them to the size of the vector. The rejection message looks for more than one candidate, so this case also keeps the plain sentence.

The wording goes into writeRejection, which both functions call. With more than one candidate it first writes a line such as "over" could mean "Overwrite" or "Overwrite All". and then the existing sentence, which keeps its exact text on its own line. The labels are quoted because one label can contain another, and without quotes a list of them is hard to read. The helper listed joins them with commas and a final "or", so three candidates read as "A", "B" or "C". The answer appears as it was typed, apart from the trimmed blanks, and the labels appear as the dialog spells them.

askFromInput has one extra duty: it writes the refused answer after the prompt, because piped input is not echoed. That echo and its line break remain in askFromInput, and the shared text follows. For the same dialog and the input line "over", the output after the prompt is now over, then the line naming "Overwrite" and "Overwrite All", then the old sentence. For "x" it is x followed by the old sentence alone, the same characters as today. The branch for a dialog without buttons still returns the dismiss string in both functions, since it is reached before any rejection is written.

The signatures of askOnTerminal and askFromInput do not change. The export runner installs both as dialog responders that write to the standard error stream, so the extra line reaches the user where the question was asked, and nothing is added to standard output. One oddity remains: a dialog that lists the same label twice would see that label named twice in the message. Such a dialog already refuses a shortened answer today, and I see no reason to alter acceptance for it here.

Tests should pin down the text as well as the answer. With the three buttons above, the input "over" followed by "overwrite all" should return "Overwrite All", and the output should contain both candidates in dialog order and should not offer "Cancel" in that line. The input "x" followed by "c" should produce no "could mean" line at all. Both cases are worth running through each of the two functions, with the echo checked for askFromInput. A dialog with three labels that start alike would cover the comma in the list. Any existing test that compares the complete output after an ambiguous answer would need the new line, which still has to be checked.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/services.h"
 
@@ -23,28 +25,51 @@
     return text.substr(start, end - start + 1);
 }
 
-// A button by its label, or by the start of it ("y" for "Yes") when only one button starts so,
-// without regard to letter case; empty when the answer names none.
-std::string buttonNamed(const DialogRecord& dialog, const std::string& answer)
+// The buttons an answer can stand for, without regard to letter case: the one whose label it
+// is, else every button whose label starts with it ("y" for "Yes"), in the dialog's order.
+// Empty when the answer names none.
+std::vector<std::string> buttonsNamed(const DialogRecord& dialog, const std::string& answer)
 {
     const std::string wanted = lowered(answer);
-    std::string match;
-    int matches = 0;
+    std::vector<std::string> starting;
     for (const std::string& button : dialog.buttons) {
         const std::string label = lowered(button);
-        if (label == wanted) return button;
-        if (!wanted.empty() && label.compare(0, wanted.size(), wanted) == 0) {
-            match = button;
-            ++matches;
-        }
+        if (label == wanted) return {button};
+        if (!wanted.empty() && label.compare(0, wanted.size(), wanted) == 0) starting.push_back(button);
     }
-    return matches == 1 ? match : std::string();
+    return starting;
+}
+
+// The button an answer picks: the only one it can stand for; empty when there is none or when
+// there are several.
+std::string onlyButton(const std::vector<std::string>& candidates)
+{
+    return candidates.size() == 1 ? candidates.front() : std::string();
 }
 
 void writeQuestion(const DialogRecord& dialog, std::ostream& out)
 {
     if (!dialog.title.empty()) out << dialog.title << "\n";
     out << dialog.message << "\n";
+}
+
+// Labels as a sentence names them, each in quotes: "A" or "B"; "A", "B" or "C".
+std::string listed(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 < labels.size() ? ", " : " or ";
+        text += "\"" + labels[i] + "\"";
+    }
+    return text;
+}
+
+// Tells that an answer was not taken, and which buttons it could mean when it starts the labels
+// of several.
+void writeRejection(const std::string& answer, const std::vector<std::string>& candidates, std::ostream& out)
+{
+    if (candidates.size() > 1) out << "\"" << answer << "\" could mean " << listed(candidates) << ".\n";
+    out << "Please answer with one of the buttons.\n";
 }
 
 void writePrompt(const DialogRecord& dialog, std::ostream& out)
@@ -70,10 +95,11 @@
         }
         const std::string answer = trimmed(line);
         if (answer.empty() && !dialog.defaultButton.empty()) return dialog.defaultButton;
-        const std::string button = buttonNamed(dialog, answer);
+        const std::vector<std::string> candidates = buttonsNamed(dialog, answer);
+        const std::string button = onlyButton(candidates);
         if (!button.empty()) return button;
         if (dialog.buttons.empty()) return dialog.dismissString;
-        out << "Please answer with one of the buttons.\n";
+        writeRejection(answer, candidates, out);
     }
 }
 
@@ -97,14 +123,16 @@
             out << dialog.defaultButton << " (an empty line: the default button)\n" << std::flush;
             return dialog.defaultButton;
         }
-        const std::string button = buttonNamed(dialog, answer);
+        const std::vector<std::string> candidates = buttonsNamed(dialog, answer);
+        const std::string button = onlyButton(candidates);
         if (!button.empty() || dialog.buttons.empty()) {
             const std::string taken = button.empty() ? dialog.dismissString : button;
             out << taken << (lowered(answer) == lowered(taken) ? "" : " (answered \"" + answer + "\")") << "\n"
                 << std::flush;
             return taken;
         }
-        out << answer << "\nPlease answer with one of the buttons.\n";
+        out << answer << "\n";
+        writeRejection(answer, candidates, out);
     }
 }
 
